The popup tests say too little about what the user would see. In the scripted tests, a show that stops at the wrong opacity still counts as a show, and a tick that starts no fade passes even if the hidden flag no longer matches the window. The tick tests report a failure as a bare true or false. The two tests for a popup kept by traffic show it before the connection starts, so it may be hidden and shown again unnoticed. Please make these checks cover visibility, opacity and the flag, with readable failure text, and test that a changed opacity reaches the next show.

The popup has three properties that matter here: whether the window is visible, at which alpha it stands, and whether `g_PopupHidden` agrees with the window. The present checks take these apart. `Outcome` looks at the flag and at `Visible` but not at `Alpha`, and the tick tests mostly ask `Visible()` alone. I want one description of the popup that contains all three and reads as plain text when a comparison fails.

The first weakness is in `Outcome`. It returns '.' as soon as `ThreadsStarted` equals the count taken before the tick, and it checks nothing else in that case. Suppose a rule set `g_PopupHidden` to 0 and then got no thread for the fade. The window would stay hidden while the program believed it was visible, and the letter for that tick would still be '.'.

The second weakness is the letter 'S'. It needs a started thread, `g_PopupHidden` at 0 and a visible window. `Prepare` sets `Opacity` to 200, yet a fade-in that ended at 150 would also give 'S'. For the user that is a wrong popup, because the opacity is a setting of theirs.

I therefore write a helper, `PopupLook`, that returns "hidden" or "shown at " followed by the alpha. When `g_PopupHidden` is not exactly 0 for a visible window or exactly 1 for a hidden one, it appends the flag's value. A correct state thus has one short text, and an inconsistent state can never equal it. The comparison is exact on purpose, since the present checks compare the flag with 0 and 1 and I do not want to loosen them.

`Outcome` can then be built on that text. If the look is the chosen opacity, the letter is 'S' when a thread was started and '.' when none was. If the look is "hidden", the letter is 'H' or '.' by the same rule. Anything else records a failure with the look in words and returns '?', so the string comparison fails too, at the position of the offending tick.

Take the refused show as an example. The popup starts hidden, a traffic tick is due, and no thread can be created. If the rule wrongly cleared the flag, the present lines give '.', and only a later tick might reveal the mistake. The new lines report "after a tick the popup is hidden, g_PopupHidden 0" and give '?'. With the correct rule the look is "hidden", no thread was started, and the letter stays '.'.

The wrong opacity works the same way. A fade-in that stops at 150 while `Opacity` is 200 gives 'S' today. Under the new lines the look is "shown at 150", which differs from "shown at 200", so the tick fails with that text. A correct show at 200 still gives 'S', so the expected strings in the tables keep their meaning.

This makes the starting state matter more. A case that starts with a visible popup must start it at the chosen opacity, otherwise its quiet ticks would be judged by whatever alpha the reset leaves behind. `ShowPopup` does this: it clears the flag, makes the window visible and sets `Alpha` to `g_AppState.Opacity`. For a hidden start I leave the alpha alone, because presetting it to 200 would let a fade-in that never touches the alpha pass as correct.

In the tick tests I replace `Visible()` with a comparison of `PopupLook()`. A failed `EXPECT_TRUE(Visible())` tells the reader only that something was false, while the new comparison prints, for instance, "hidden" against "shown at 77". The separate checks of `g_PopupHidden` and of the alpha at these places are contained in the text, so nothing is lost. The checks of the popup's `X`, of `TotalIn` and of the number of threads answer other questions and stay.

The tests for a kept popup have a problem of order as well. Both make the popup visible with a hide delay of 0 and call `StartConnected` afterwards. The baseline tick in there carries no traffic, so it probably hides the popup at once, and the following tick with traffic shows it again. `EXPECT_TRUE(Visible())` then passes although the popup was never kept. I show the popup after `StartConnected` instead.

Order alone does not prove the claim, because a hide and a show could in principle follow each other within the same stretch. So I remember `ThreadsStarted` right after showing the popup and expect the same number after the traffic ticks. The tick from 1000 to 1100 brings exactly 100 bytes: the look must be "shown at 77" and no fade may have started. The quiet tick at 1101 must then give "hidden" and exactly one more thread. The wrap test gets the same treatment around its 512 bytes and the change of interface.

One case is missing altogether, namely an opacity that changes between two shows. Every tick test runs with 77 throughout, so a request that kept its first opacity would go unnoticed. The new test lets mode 1 show the popup at 77, switches to mode 2 so that a quiet tick hides it, sets `Opacity` to 150 and sends 1000 bytes. The popup must then be "shown at 150", after three fades in all. `MonitorTick` applies the rules on every processed tick, and it probably builds the request afresh from the settings each time.

I considered adding an expected alpha to each row of the tables. It would repeat 200 in every row and would still say nothing about ticks on which no fade starts. I also considered streaming the alpha and the flag into each assertion as extra text. That improves the message but not the check, and each new assertion would have to remember it. A description that is both the compared value and the message avoids both drawbacks.

I keep two limits. I do not assert how a visible popup reacts when the opacity setting changes, because applying a new setting at once is probably the settings window's business and not the rules'. I also do not assert what the baseline tick does to the popup, since these tests only need it to be over before the popup is shown. The work is confined to tests, so the program behaves as before.

@@ -15,15 +15,38 @@
     return fake::w.Items[kPopupWindow];
 }
 
+std::string ShownAt(uint8_t alpha) {
+    return "shown at " + std::to_string(alpha);
+}
+
+// The popup as the user sees it, in words: "hidden", or "shown at" its alpha.
+// Where g_PopupHidden does not agree with the window, its value is added, so
+// that such a popup equals neither.
+std::string PopupLook() {
+    std::string look = Popup().Visible ? ShownAt(Popup().Alpha) : "hidden";
+    if (g_PopupHidden != (Popup().Visible ? 0 : 1))
+        look += ", g_PopupHidden " + std::to_string(g_PopupHidden);
+    return look;
+}
+
+// The popup on the screen at the chosen opacity, without a fade.
+void ShowPopup() {
+    g_PopupHidden = 0;
+    fake::w.Items[kPopupWindow].Visible = true;
+    fake::w.Items[kPopupWindow].Alpha = g_AppState.Opacity;
+}
+
 // What a rule did on one tick: '.' nothing, 'S' a fade-in started and the
-// popup recorded visible, 'H' a fade-out started and the popup recorded hidden.
+// popup is shown at the chosen opacity, 'H' a fade-out started and the popup
+// is hidden. Any other look is a failure, told in words, and gives '?'.
 char Outcome(uint32_t threadsBefore) {
-    if (fake::w.ThreadsStarted == threadsBefore)
-        return '.';
-    if (g_PopupHidden == 0 && Popup().Visible)
-        return 'S';
-    if (g_PopupHidden == 1 && !Popup().Visible)
-        return 'H';
+    const bool faded = fake::w.ThreadsStarted != threadsBefore;
+    const std::string look = PopupLook();
+    if (look == ShownAt(g_AppState.Opacity))
+        return faded ? 'S' : '.';
+    if (look == "hidden")
+        return faded ? 'H' : '.';
+    ADD_FAILURE() << "after a tick the popup is " << look;
     return '?';
 }
 
@@ -47,8 +70,10 @@
         g_AppState.Opacity = 200;
         ResetPopupRules();
         g_FadeBusy.store(0);
-        g_PopupHidden = c.StartHidden ? 1 : 0;
-        fake::w.Items[kPopupWindow].Visible = !c.StartHidden;
+        g_PopupHidden = 1;
+        fake::w.Items[kPopupWindow].Visible = false;
+        if (!c.StartHidden)
+            ShowPopup();
     }
 
     // Upper case: a fade thread may start. 'B'/'b': a fade is running
@@ -149,8 +174,7 @@
     // once, the counter already standing above the hide delay of 2.
     Prepare({"", 2, 5, 2, true, "", "", 0});
     EXPECT_EQ(RunConnected("TTT"), "...");
-    g_PopupHidden = 0;
-    fake::w.Items[kPopupWindow].Visible = true;
+    ShowPopup();
     EXPECT_EQ(RunConnected("n"), "H");
     EXPECT_EQ(g_PopupDelayCount, 0);
 }
@@ -199,22 +223,20 @@
         TickTest::SetUp();
         g_AppState.Opacity = 77;
     }
-    static bool Visible() { return Popup().Visible; }
 };
 
 TEST_F(PopupTickTest, ShowDelay3ShowsOnTheFourthProcessedConnectedTick) {
     g_AppState.PopupMode = 1;
     g_AppState.ShowDelay = 3;
     Tick(1000, 1000); // only arms
+    EXPECT_EQ(PopupLook(), "hidden");
     for (int processed = 1; processed <= 3; ++processed) {
         Tick(1000 + processed * 500, 1000);
-        EXPECT_FALSE(Visible()) << processed;
+        EXPECT_EQ(PopupLook(), "hidden") << processed;
     }
     EXPECT_EQ(fake::w.ThreadsStarted, 0u);
     Tick(5000, 1000);
-    EXPECT_TRUE(Visible());
-    EXPECT_EQ(g_PopupHidden, 0);
-    EXPECT_EQ(Popup().Alpha, 77);
+    EXPECT_EQ(PopupLook(), "shown at 77");
     EXPECT_EQ(Popup().X, 1024 - 284); // placed above the notification area
     EXPECT_EQ(fake::w.ThreadsStarted, 1u);
 }
@@ -222,34 +244,39 @@
 TEST_F(PopupTickTest, ExactlyHundredKeepsThePopupThoughNothingIsCounted) {
     g_AppState.PopupMode = 2;
     g_AppState.HideDelay = 0;
-    g_PopupHidden = 0;
-    fake::w.Items[platform::kPopupWindow].Visible = true;
     StartConnected(1000, 1000);
+    // Shown only now, so that the baseline tick cannot hide it first.
+    ShowPopup();
+    const uint32_t fades = fake::w.ThreadsStarted;
     Tick(1100, 1000); // dIn = 100
-    EXPECT_TRUE(Visible());
+    EXPECT_EQ(PopupLook(), "shown at 77");
     EXPECT_EQ(S().TotalIn, 0);
     Tick(1101, 1000); // counted now, all 101 bytes
-    EXPECT_TRUE(Visible());
+    EXPECT_EQ(PopupLook(), "shown at 77");
     EXPECT_EQ(S().TotalIn, 101);
+    EXPECT_EQ(fake::w.ThreadsStarted, fades); // kept, not hidden and shown again
     Tick(1101, 1000); // no traffic: hide at once with delay 0
-    EXPECT_FALSE(Visible());
-    EXPECT_EQ(g_PopupHidden, 1);
+    EXPECT_EQ(PopupLook(), "hidden");
+    EXPECT_EQ(fake::w.ThreadsStarted, fades + 1);
 }
 
 TEST_F(PopupTickTest, TheRuleSeesTheTicksDeltasAcrossAWrapAndAnInterfaceChange) {
     g_AppState.PopupMode = 2;
     g_AppState.HideDelay = 0;
-    g_PopupHidden = 0;
-    fake::w.Items[platform::kPopupWindow].Visible = true;
     StartConnected(0xFFFFFF00u, 5000);
+    // Shown only now, so that the baseline tick cannot hide it first.
+    ShowPopup();
+    const uint32_t fades = fake::w.ThreadsStarted;
     Tick(0x100, 5000); // the counter wrapped: 512 bytes came in
-    EXPECT_TRUE(Visible());
+    EXPECT_EQ(PopupLook(), "shown at 77");
     EXPECT_EQ(S().TotalIn, 512);
+    EXPECT_EQ(fake::w.ThreadsStarted, fades);
 
     // Another interface in the counted one's place gives a new baseline, no
     // traffic, however far its counters stand from the old ones.
     Tick(90000, 90000, 8);
-    EXPECT_FALSE(Visible());
+    EXPECT_EQ(PopupLook(), "hidden");
+    EXPECT_EQ(fake::w.ThreadsStarted, fades + 1);
 }
 
 TEST_F(PopupTickTest, OfflineHideOnTheProcessedTickAfterHideDelayPlusOne) {
@@ -257,16 +284,15 @@
     g_AppState.ShowDelay = 0;
     g_AppState.HideDelay = 5;
     StartConnected(1000, 1000);
-    ASSERT_TRUE(Visible());
+    ASSERT_EQ(PopupLook(), "shown at 77");
     // While disconnected only every second tick is processed: the seventh
     // processed one is timer tick 13.
     for (int tick = 1; tick <= 12; ++tick) {
         TickOffline();
-        ASSERT_TRUE(Visible()) << tick;
+        ASSERT_EQ(PopupLook(), "shown at 77") << tick;
     }
     TickOffline();
-    EXPECT_FALSE(Visible());
-    EXPECT_EQ(g_PopupHidden, 1);
+    EXPECT_EQ(PopupLook(), "hidden");
     EXPECT_EQ(fake::w.ThreadsStarted, 2u);
 }
 
@@ -275,16 +301,31 @@
     g_AppState.ShowDelay = 0;
     g_AppState.HideDelay = 1;
     StartConnected(1000, 1000);
-    ASSERT_TRUE(Visible());
+    ASSERT_EQ(PopupLook(), "shown at 77");
     TickOffline();    // processed: count 1
     Tick(1000, 1000); // skipped
     Tick(1000, 1000); // connected again; the popup stays
-    EXPECT_TRUE(Visible());
+    EXPECT_EQ(PopupLook(), "shown at 77");
     TickOffline(); // processed: count 2
-    EXPECT_TRUE(Visible());
+    EXPECT_EQ(PopupLook(), "shown at 77");
     TickOffline(); // skipped
     TickOffline(); // processed: 2 > 1, hide
-    EXPECT_FALSE(Visible());
+    EXPECT_EQ(PopupLook(), "hidden");
+}
+
+TEST_F(PopupTickTest, ANewOpacityIsTakenByTheNextShow) {
+    g_AppState.PopupMode = 1;
+    g_AppState.ShowDelay = 0;
+    g_AppState.HideDelay = 0;
+    StartConnected(1000, 1000);
+    ASSERT_EQ(PopupLook(), "shown at 77");
+    g_AppState.PopupMode = 2;
+    Tick(1000, 1000); // no traffic: hide at once
+    ASSERT_EQ(PopupLook(), "hidden");
+    g_AppState.Opacity = 150;
+    Tick(2000, 1000); // traffic: show at once
+    EXPECT_EQ(PopupLook(), "shown at 150");
+    EXPECT_EQ(fake::w.ThreadsStarted, 3u);
 }
 
 } // namespace
